The client side of the bulk receive benchmark gets 60 seconds for the whole transfer, while the plain epoll reference gets 60 seconds for each wait. A slow but steady transfer therefore passes on the reference and fails as timed out through the client, so the two cannot be compared. Let the client path give up after 60 seconds without new bytes, as the reference does, give or take a second. The errors thrown by both paths should also say how many of the requested bytes arrived and how long the transfer had been quiet, so that a stall can be told from an early end.

The two receive paths use the same Timeout of 60 seconds but give it different meanings. ReceivePlainEpoll passes it to each epoll_wait, so the limit starts afresh whenever the socket has something to report. ReceiveWithClient passes it to PumpMessagesUntil once, so there it limits the whole transfer. The comment above Timeout says as much, which makes this a known difference, but it is an awkward one for a benchmark whose reference is meant to be the yardstick.

An example shows the effect. Take a volume of 1048576 bytes and a sender that delivers a steady 10240 bytes per second, so the transfer needs about 102 seconds. The plain loop never waits long in epoll_wait and returns a rate close to 10240. The client path stops pumping at 60 seconds with roughly 600000 bytes received, finds `finished` false and throws a text that ends in "timed out", although nothing was stuck.

The second weakness is what the exceptions say. "plain receive timed out", "plain receive ended early" and the two client texts contain no numbers. Somebody who reads one of them cannot tell whether no byte ever came, whether the sender stopped halfway, or whether only the tail was missing. The byte count is a local variable in both functions, and it is lost when the exception leaves.

Both needs come down to knowing how far the transfer has come and when its last bytes arrived. I therefore put the volume, the received count and the time of the last arrival into one small class, TransferProgress, in the anonymous namespace. Both functions replace their `received` variable with it, so the count and the arrival time are always updated together in Add. The public function and the result struct do not change.

For the client path I considered the simplest remedy, which is to call the pump again with the full Timeout whenever the count has grown during the last wait. It needs no clock in the handlers, but it is imprecise: if bytes arrive just after a wait begins and then stop, the stall is only noticed after almost two full periods. A stall limit that lies anywhere between 60 and 120 seconds is not what the reference applies.

Another possibility is to let the pump's condition also end the wait whenever new bytes have arrived, which would copy the reference exactly. That leaves and re-enters the pump for every delivery, and entering it probably has a setup cost. This would add work to the very path being measured, so I rule it out. Pumping for the quiet time that is left re-enters the pump only when a wait has run out.

The loop therefore asks QuietTimeLeft for the time until the last arrival is Timeout old, and pumps for that long. When the pump returns true, the loop ends as the single call did before. When it returns false, the time is computed again from the newest arrival. If something is left, the loop pumps once more, and if nothing is left, `finished` stays false and the existing timeout branch throws.

QuietTimeLeft returns whole seconds, rounded up with std::chrono::ceil. Timeout is a std::chrono::seconds value, so the pump keeps receiving the duration type that it receives today, and I need not rely on it accepting a finer one. Rounding up also means that a remainder of 0.3 seconds becomes a wait of 1 second rather than 0, so the loop cannot spin on empty waits. The price is that a stall may be reported up to about a second late, which does not matter for a hang guard.

With the slow sender from above, the first wait still runs out at 60 seconds. The last bytes are then only a moment old, so about 60 seconds are left and the pump continues. The transfer completes at about 102 seconds, and the result carries a rate near 10240. If the sender instead stops after 4096 bytes that arrive 0.25 seconds in, the first wait ends with 59.75 quiet seconds, one more second is granted, and then the path throws with "timed out (4096 of 1048576 bytes received, quiet for 60 s)" after the receiver's name.

The consequence I accept is that the client path no longer has an upper bound on its total duration. A sender that trickles one byte every 50 seconds keeps it alive until the volume is in. The reference already behaves that way, and the contract of MeasureBulkReceive is to throw when a transfer fails or hangs, which a trickle does not do. The comment above Timeout has to change, because its second half would otherwise be false.

Add reads the steady clock once per recv that returns bytes in the plain loop and once per delivery that brings bytes in the handlers. That is a small cost inside the measured span, so I want it in both paths rather than only in the client. Beside the receive that produced the bytes it is probably negligible. The final rate is still computed by PerSecond with its own clock reading directly after the last wait, so the figure keeps its meaning.

The summary goes through one helper, TransferError, which appends it in parentheses to the existing text. The old wording stays at the front, so anything that looks for "timed out" or "ended early" still finds it, while an exact comparison with the whole text would not match any more. The plain loop also takes its timeout branch when epoll_wait returns -1. I leave that as it is, but the quiet time in the text then shows that fewer than 60 seconds had passed.

The order of the checks after the wait has to stay. `failure` is examined before `finished`, because a failure ends the pump's wait as well. The handler for a lost connection keeps its condition that bytes are outstanding, now asked through IsComplete, so a sender that closes after its last byte still causes no failure. A volume of 0 also behaves as before: the plain loop is not entered, and the client path calls the pump once with a condition that is already true.

A quick test can use a loopback sender that writes 4096 bytes and closes while 1048576 are requested. Each of the three receivers should throw, and each text should contain "4096 of 1048576 bytes received"; for the reference, the whole text begins with "plain receive ended early". A complete transfer should still return a positive rate. The stall limit itself takes more than a minute to exercise with Timeout as it stands, so a slow sender that needs about 70 seconds is better run by hand than with every build.

@@ -28,8 +28,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// The plain loop applies this to each epoll_wait, so a slow but steady transfer may take longer in
-// all; the client path hands it to the pump once.
+// How long a transfer may stay quiet before it counts as stalled. A slow but steady transfer may
+// take longer in all: the plain loop applies this to each epoll_wait, and the client path counts it
+// from the last bytes that arrived.
 constexpr auto Timeout = std::chrono::seconds(60);
 // The reference's receive buffer, and the largest read of the OnDataAvailable handler.
 constexpr std::size_t ReadSize = 256 * 1024;
@@ -37,6 +38,47 @@
 // Reads the clock itself, so call it right after the last byte and before any teardown.
 double PerSecond(std::uint64_t bytes, Clock::time_point start) {
     return static_cast<double>(bytes) / std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// How far one transfer has come and when its last bytes arrived, so that a stalled transfer can be
+// told from a slow one. Until the first bytes arrive, the quiet time counts from the construction.
+class TransferProgress {
+public:
+    explicit TransferProgress(std::uint64_t volume) : volume_(volume) {}
+
+    // Reads the clock on each call; both paths pay for it alike, once per receive.
+    void Add(std::uint64_t bytes) {
+        received_ += bytes;
+        lastArrival_ = Clock::now();
+    }
+
+    std::uint64_t Received() const { return received_; }
+    bool IsComplete() const { return received_ >= volume_; }
+
+    // How long the transfer may still stay quiet, in whole seconds rounded up, so that a rest of a
+    // second's fraction is not a wait of 0; 0 or less once Timeout has passed since the last bytes.
+    std::chrono::seconds QuietTimeLeft() const {
+        return std::chrono::ceil<std::chrono::seconds>(Timeout - QuietTime());
+    }
+
+    // For the failure texts: "4096 of 1048576 bytes received, quiet for 60 s".
+    std::string Summary() const {
+        const auto quiet = std::chrono::duration_cast<std::chrono::seconds>(QuietTime());
+        return std::to_string(received_) + " of " + std::to_string(volume_) + " bytes received, quiet for " +
+               std::to_string(quiet.count()) + " s";
+    }
+
+private:
+    Clock::duration QuietTime() const { return Clock::now() - lastArrival_; }
+
+    std::uint64_t volume_;
+    std::uint64_t received_ = 0;
+    Clock::time_point lastArrival_ = Clock::now();
+};
+
+// The exception for a transfer that did not complete: what went wrong, then how far it had come.
+std::runtime_error TransferError(const std::string& what, const TransferProgress& progress) {
+    return std::runtime_error(what + " (" + progress.Summary() + ")");
 }
 
 BulkResult ReceivePlainEpoll(std::uint16_t port, std::uint64_t volume) {
@@ -50,19 +92,19 @@
     ::epoll_ctl(poller.Get(), EPOLL_CTL_ADD, socket.Get(), &interest);
 
     std::vector<char> buffer(ReadSize);
-    std::uint64_t received = 0;
-    while (received < volume) {
+    TransferProgress progress(volume);
+    while (!progress.IsComplete()) {
         epoll_event ready{};
         const int timeoutMs = static_cast<int>(std::chrono::milliseconds(Timeout).count());
         if (::epoll_wait(poller.Get(), &ready, 1, timeoutMs) <= 0) {
-            throw std::runtime_error("plain receive timed out");
+            throw TransferError("plain receive timed out", progress);
         }
         ++result.deliveries;
         // Drains the socket on each wake-up, so one delivery can cover many reads of ReadSize.
         for (;;) {
             const ssize_t count = ::recv(socket.Get(), buffer.data(), buffer.size(), 0);
             if (count > 0) {
-                received += static_cast<std::uint64_t>(count);
+                progress.Add(static_cast<std::uint64_t>(count));
                 continue;
             }
             // EAGAIN means the socket is empty for now. After EINTR bytes may remain, but the
@@ -72,20 +114,20 @@
             }
             // Reached on the sender's close, where recv gives 0, or on a real error; either is
             // harmless once the volume is in.
-            if (received < volume) {
-                throw std::runtime_error("plain receive ended early");
+            if (!progress.IsComplete()) {
+                throw TransferError("plain receive ended early", progress);
             }
             break;
         }
     }
-    result.bytesPerSecond = PerSecond(received, start);
+    result.bytesPerSecond = PerSecond(progress.Received(), start);
     return result;
 }
 
 BulkResult ReceiveWithClient(BulkReceiver receiver, std::uint16_t port, std::uint64_t volume) {
     BulkResult result;
     const auto client = MakeComponent<TSimpleTCPClient>();
-    std::uint64_t received = 0;
+    TransferProgress progress(volume);
     std::string failure;
     std::vector<char> buffer(ReadSize);
 
@@ -95,7 +137,7 @@
     // A sender that closes after its last byte is no failure, so the loss counts only while bytes
     // are outstanding.
     client->OnConnectionLost = [&](TObject*) {
-        if (received < volume) {
+        if (!progress.IsComplete()) {
             failure = "connection lost";
         }
     };
@@ -103,7 +145,7 @@
         client->OnRead = [&](TObject*, TStream* stream) {
             // The size is enough for the count; the handler leaves the bytes unread.
             const auto size = static_cast<std::uint64_t>(stream->Size());
-            received += size;
+            progress.Add(size);
             ++result.deliveries;
             result.largestDelivery = std::max(result.largestDelivery, size);
         };
@@ -114,7 +156,7 @@
             const int read = client->ReceiveBufFrom(*client, buffer.data(), count, false);
             ++result.deliveries;
             if (read > 0) {
-                received += static_cast<std::uint64_t>(read);
+                progress.Add(static_cast<std::uint64_t>(read));
             }
         };
     }
@@ -123,15 +165,25 @@
 
     const auto start = Clock::now();
     client->SetConnected(true);
-    const bool finished = PumpMessagesUntil([&] { return received >= volume || !failure.empty(); }, Timeout);
-    result.bytesPerSecond = PerSecond(received, start);
+    // A wait that runs out is no stall yet when bytes came during it: the pump then goes on for what
+    // is left of the quiet time. It is entered again only after such a wait, not per delivery, which
+    // would add to the time measured.
+    bool finished = false;
+    while (!finished) {
+        const std::chrono::seconds left = progress.QuietTimeLeft();
+        if (left.count() <= 0) {
+            break;
+        }
+        finished = PumpMessagesUntil([&] { return progress.IsComplete() || !failure.empty(); }, left);
+    }
+    result.bytesPerSecond = PerSecond(progress.Received(), start);
     // Looked at before `finished`, because a failure also ends the pump's wait and would otherwise
     // pass for success.
     if (!failure.empty()) {
-        throw std::runtime_error(std::string(Describe(receiver)) + ": " + failure);
+        throw TransferError(std::string(Describe(receiver)) + ": " + failure, progress);
     }
     if (!finished) {
-        throw std::runtime_error(std::string(Describe(receiver)) + ": timed out");
+        throw TransferError(std::string(Describe(receiver)) + ": timed out", progress);
     }
     // Closed after the rate is taken, so that closing is not part of the figure.
     client->SetConnected(false);
